The five methods that turn purchase messages into records each spell out the same routine: declare a record, assign into its value map line by line, return it. The map access is repeated for every field and hides the part that matters, which key takes which value. The four numeric fields also go through printf-style formatting, which brings in the logging header and needs a cast for the address id. Make these methods read as plain lists of keys and values, without the logging dependency. The resulting records must stay exactly as they are today.

The five methods Card, BillingAddress, CardType, State and Country all do the same job. Each default-constructs its record type, assigns one message field after another through record.m_values[...], and returns the record. Apart from the formatting of the numbers and the condition on the checksum, only the record type, the keys and the accessors differ. The construction, the map access and the return are written out five times, and the map access appears again on every field line.

Nothing is wrong with the results, so this is purely about readability and upkeep. What a maintainer checks in these methods is the pairing: does zipCode take zipcode(), does _default take default_()? Today that pairing is wrapped in the same record.m_values prefix on every line, ten times in Card and twelve times in BillingAddress before the checksum is even considered. The methods also expose how the record stores its values, although that is the same for all of them and could be stated once.

The numbers add a second kind of noise. Three fields of Card go through QZUtil::format with "%d", and the address id goes through it with "%lld". The latter needs a static_cast to long long and a comment explaining that int64_t may be a long. As far as I can tell, these four calls are the only reason to include Logger.h here. Depending on the logger to print an integer is an odd coupling, particularly in code that handles card data and has no business logging it.

My solution is one small function template in the anonymous namespace, recordOf, which takes the record type as its template argument and a braced list of key and value pairs. It creates the record, assigns each value under its key, and returns it. Every method then becomes a list of pairs. It has to be a template because the callers need the concrete types: AccountPayment.cpp pushes the results of Card, CardType, Country and State into its own lists, so returning the ServerObject base is not an option.

I considered going further and describing each field once for both directions, with a table that holds a getter and a setter. That would be attractive for keeping the two directions in step, but the generated accessors have different names for reading and writing. Each table row would therefore need either two lambdas or a token-pasting macro, and the conditional fields would need extra flags. That is more machinery than the duplication justifies, so I limit the work to building records.

I also considered assigning a braced list straight to m_values. That does not compile, because ServerValue has only a default constructor besides the copy operations, and takes a std::string only through its assignment operator. Adding a converting constructor would change a header that every record in the library depends on. Looping over the pairs and using the existing assignment keeps the whole matter local to this file.

The pair type, RecordField, holds two references rather than two strings. The accessor results can then be copied once, directly into the map, as they are now, and a card number does not gain an extra temporary copy on the way. References need care about lifetime, since std::to_string yields a temporary. The braced list is written inside the call to recordOf, so those temporaries live until the full expression ends, and by then the loop has copied every value. A short comment on the struct states that it must be used this way.

For the numbers, std::to_string replaces the four format calls. It is specified to give the same text as "%d" for an int and "%lld" for a long long, and it has an overload for long as well. The address id therefore needs neither the cast nor its comment, whichever type int64_t is on the platform. I add the includes for initializer_list and string and drop Logger.h. The remaining code probably needs nothing from that header, and the compiler will settle it.

Take a card whose expiredmonth() is 7 and whose default_() is 0. At present "%d" stores "7" under expiredMonth and "0" under the default key. With std::to_string the stored texts are again "7" and "0", with no padding added to the month. The comment about the missing padding therefore remains true and moves along with its entry. An address id of 9000000000, which does not fit in 32 bits, gives "9000000000" through the cast and "%lld", and the same text through the long or long long overload.

The checksum in BillingAddress is the one field that does not fit into a fixed list. When withCheckSum is false, the key must be missing from the record, not present with an empty text. Listing it unconditionally would break that, so the method keeps a named record: recordOf fills the twelve unconditional fields, and the existing if block adds the checksum afterwards. The other four methods have no condition and can return the result of recordOf directly.

Empty texts deserve a thought too. If company() is empty, the present assignment still creates the company key with an empty value. The loop in recordOf uses the same operator[] followed by the same assignment, so the key still appears. I deliberately do not skip empty values there, since the header promises that a record made from a message holds every key of its kind.

A test should pin down the complete contents of m_values, not just a few keys, because a swapped or forgotten pair is the realistic mistake in this kind of rewrite. Giving every text field a distinct value exposes a swap at once. It is also worth covering a default-constructed message, whose numeric fields should read "0", an address id beyond the 32-bit range, a negative number, and BillingAddress with both values of withCheckSum, checking that the checkSum key is absent in the false case.

@@ -7,13 +7,31 @@
  */
 #include "PaymentMessages.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "AccountNumbers.h"
-#include "Logger.h"
 #include "accounts/Purchase.pb.h"
 
 namespace QZClient {
 
 namespace {
+
+// One entry for recordOf. It only refers to its texts, so write it inside the call.
+struct RecordField {
+    const std::string& key;
+    const std::string& value;
+};
+
+// A record with each value stored under its key; an empty value still gets its key.
+template <typename Record>
+Record recordOf(std::initializer_list<RecordField> fields) {
+    Record record;
+    for (const RecordField& field : fields) {
+        record.m_values[field.key] = field.value;
+    }
+    return record;
+}
 
 std::string text(const ServerObject& record, const std::string& key) {
     return record.getValue(key);
@@ -23,40 +41,39 @@
 
 PaymentType PaymentMessages::Card(const account::PaymentTypeV1& card) {
     namespace K = PaymentTypeParams;
-    PaymentType record;
-    record.m_values[K::firstName] = card.firstname();
-    record.m_values[K::lastName] = card.lastname();
-    record.m_values[K::company] = card.company();
-    record.m_values[K::cardNumber] = card.cardnumber();
-    record.m_values[K::cvs] = card.cvs();
-    // Printed without padding: month 7 becomes "7", not "07".
-    record.m_values[K::expiredMonth] = QZUtil::format("%d", card.expiredmonth());
-    record.m_values[K::expiredYear] = QZUtil::format("%d", card.expiredyear());
-    record.m_values[K::type] = card.type();
-    // default is a C++ keyword, so the generated accessor ends in an underscore, while the
-    // record's key stays "default".
-    record.m_values[K::_default] = QZUtil::format("%d", card.default_());
-    record.m_values[K::paymentId] = card.paymentid();
-    return record;
+    return recordOf<PaymentType>({
+        {K::firstName, card.firstname()},
+        {K::lastName, card.lastname()},
+        {K::company, card.company()},
+        {K::cardNumber, card.cardnumber()},
+        {K::cvs, card.cvs()},
+        // Printed without padding: month 7 becomes "7", not "07".
+        {K::expiredMonth, std::to_string(card.expiredmonth())},
+        {K::expiredYear, std::to_string(card.expiredyear())},
+        {K::type, card.type()},
+        // default is a C++ keyword, so the generated accessor ends in an underscore, while the
+        // record's key stays "default".
+        {K::_default, std::to_string(card.default_())},
+        {K::paymentId, card.paymentid()},
+    });
 }
 
 Address PaymentMessages::BillingAddress(const account::AddressV1& address, bool withCheckSum) {
     namespace K = AddressParams;
-    Address record;
-    record.m_values[K::address1] = address.address1();
-    record.m_values[K::address2] = address.address2();
-    record.m_values[K::address3] = address.address3();
-    record.m_values[K::city] = address.city();
-    record.m_values[K::state] = address.state();
-    record.m_values[K::zipCode] = address.zipcode();
-    record.m_values[K::countryCode] = address.countrycode();
-    record.m_values[K::phone] = address.phone();
-    // The cast makes the argument match %lld on platforms where int64_t is a long.
-    record.m_values[K::addressId] =
-        QZUtil::format("%lld", static_cast<long long>(address.addressid()));
-    record.m_values[K::firstName] = address.firstname();
-    record.m_values[K::lastName] = address.lastname();
-    record.m_values[K::nickName] = address.nickname();
+    Address record = recordOf<Address>({
+        {K::address1, address.address1()},
+        {K::address2, address.address2()},
+        {K::address3, address.address3()},
+        {K::city, address.city()},
+        {K::state, address.state()},
+        {K::zipCode, address.zipcode()},
+        {K::countryCode, address.countrycode()},
+        {K::phone, address.phone()},
+        {K::addressId, std::to_string(address.addressid())},
+        {K::firstName, address.firstname()},
+        {K::lastName, address.lastname()},
+        {K::nickName, address.nickname()},
+    });
     // Without the flag the key is missing from the record altogether, not present with an empty
     // text.
     if (withCheckSum) {
@@ -66,25 +83,25 @@
 }
 
 CCType PaymentMessages::CardType(const account::CCTypeV1& type) {
-    CCType record;
-    record.m_values[CCTypeParams::ccType] = type.cctype();
-    record.m_values[CCTypeParams::ccName] = type.ccname();
-    return record;
+    return recordOf<CCType>({
+        {CCTypeParams::ccType, type.cctype()},
+        {CCTypeParams::ccName, type.ccname()},
+    });
 }
 
 StateType PaymentMessages::State(const account::StateTypeV1& state) {
-    StateType record;
-    record.m_values[StateTypeParams::countryCode] = state.countrycode();
-    record.m_values[StateTypeParams::stateCode] = state.statecode();
-    record.m_values[StateTypeParams::stateName] = state.statename();
-    return record;
+    return recordOf<StateType>({
+        {StateTypeParams::countryCode, state.countrycode()},
+        {StateTypeParams::stateCode, state.statecode()},
+        {StateTypeParams::stateName, state.statename()},
+    });
 }
 
 CountryType PaymentMessages::Country(const account::CountryTypeV1& country) {
-    CountryType record;
-    record.m_values[CountryTypeParams::countryCode] = country.countrycode();
-    record.m_values[CountryTypeParams::countryName] = country.countryname();
-    return record;
+    return recordOf<CountryType>({
+        {CountryTypeParams::countryCode, country.countrycode()},
+        {CountryTypeParams::countryName, country.countryname()},
+    });
 }
 
 void PaymentMessages::FillCard(const PaymentType& record, bool withPaymentId,
